The geometry tests leave parts of the published contract unpinned. Grid rounding of points and sizes, the upward and downward rounding rules, ratios of sizes without height, the nine rectangle anchors, the order of the corner radii and the meaning of a two-corner mask could change unnoticed. Please cover these cases. Also cover aspect-ratio selections that stick out at the left or bottom, or that are limited by height. A failing aspect-ratio case should be identifiable from its message, since several cases print the same origin today. The existing checks stay, and the library does not change.

The geometry header promises more than a few representative values can protect. It offers grid rounding for scalars, points, sizes and rectangles, six rounding rules, nine rectangle anchors and two corner styles that take their radii in a fixed order. Most of these functions are short, so the likely mistakes are a swapped pair of enum cases, a swapped component or a wrong sign. I therefore want inputs for which each such mistake gives a different result, with expectations that follow from the header's comments and the names it uses.

Grid rounding comes first. The scale multiplies the value before rounding and divides it afterwards, so scale 2.0 means a half-unit grid. Positive input cannot distinguish flooring from truncation, but negative input can. For -0.1 the scaled value is -0.2, which floors to -1 and gives -0.5, whereas truncation would give zero. Likewise -0.9 scales to -1.8, and its ceiling -1 also gives -0.5.

For the point overloads I choose (0.7, -0.6), because its scaled components are 1.4 and -1.2. Flooring gives (0.5, -1.0), rounding to nearest gives (0.5, -0.5) and the ceiling gives (1.0, -0.5). All three results differ, so an overload that forwards to the wrong scalar function cannot pass. The size (1.2, 0.3) has the same property, with (1.0, 0.0), (1.0, 0.5) and (1.5, 0.5). A rectangle then checks the floor and ceiling overloads with origin and size rounded independently, as the header states.

The rounding rules need the same care with signs. The check just above the arithmetic test uses towardZero and turns (-1.8, 1.8) into (-1, 1). The down rule must turn that same point into (-2, 1), so the negative component is what separates the two rules. For up I use (-1.2, 1.2), which gives (-1, 2). I read up and down as directions on the number line, because toward zero and away from zero have rules of their own.

Halves need a second even number to be convincing. An input of 2.5 gives 2 under toNearestOrEven and 3 under toNearestOrAwayFromZero, while 3.5 gives 4 under the even rule. The 3.5 case matters because an implementation that simply rounds halves down would also turn 2.5 into 2. I call the scalar overload with the enum here, so that it is checked directly and not just through the point version.

The size checks already establish that zero width gives an aspect ratio of 1 and that a 20 by 10 size has the inverse 0.5. The header says the ratio is 1 when either side is 0, so zero height deserves the same check. The inverse of 1 is 1, which settles both degenerate inputs of inverseAspectRatio. The one isLandscape check nearby is for a square and expects false, so a function that always returned false would satisfy it. A wide size and a tall size close that hole.

The anchors suit a table. With nine enum values and two functions, separate assertions would repeat the same call eighteen times, and a missing anchor would be hard to spot. I use the rectangle (10, 20, 30, 40), which lies away from the origin and has unequal sides. Its anchor x values are 10, 25 and 40, and its anchor y values are 20, 40 and 60. An implementation that forgets the origin or mixes width with height therefore gives a wrong point.

Each anchor row also holds the origin expected after moving that anchor to (100, 200). For centerRight the read point is (40, 40), and the moved rectangle starts at (70, 180), because 30 is taken from x and half of 40 from y. I compare the whole rectangle, so the size has to survive as well. Reading the anchor back from the result must then give the target. That round trip alone would not suffice, since two matching mistakes in the two functions could cancel out, which is why the literal values stay in the table.

For the aspect ratio, the row starting at x = 950 shows a selection sliding back at the right edge to x = 900. The header promises a result inside the bounds, so the left and bottom edges should hold as well. With ratio 1.0, a 100 by 100 selection at x = -50 should move to 0, and one at y = 950 should move to 900. I use rightCenter with a square result, so that resizing does not obscure the slide.

A further row covers shrinking where height is the tighter limit. A 300 by 300 selection with ratio 0.5 keeps its width at first, which asks for a height of 600. Bounds of 100 by 100 allow a height of only 100, and the ratio then makes the width 50. Limiting just the width would leave a 100 by 200 result that still breaks the bounds. I leave the other drag handles out of this table, because their exact resizing policy is not spelled out in the header and a guess would be a poor test.

The failure message of that loop has a real weakness. It prints only the origin of the selection, and the rows with ratios 0.0, -2.0, NaN and INFINITY all start at (1, 2). If the NaN row fails today, the message says 1,2 and leaves four candidates. I add the row index, computed from the address of the case within the array, so the NaN row gets a number two higher than the 0.0 row. The origin stays in the message, and the comment above it has to explain the index.

The corner radii run top left, top right, bottom right, bottom left, whereas the Corners bits run in a different order. That makes a mix-up plausible. I round one corner at a time with radius 10 and probe a point one unit inside each of the four corners. Exactly the probe at the rounded corner must lie outside, for both path styles. Taking a rectangle at (10, 20) also shows that the arcs follow its origin.

The two path styles need a check that tells them apart. Two units in from the top-left corner in both directions, the point is about 11.3 from the circle's centre, so the circular corner with radius 10 excludes it. The cubic has both control points on the corner, and at its middle it passes 1.25 units in from each side. The same point is therefore inside the curved path. With only the one-unit probe, one style could replace the other and nothing would fail.

Finally, the comment on the Corners check says that contains takes a mask, but the check that follows asks a value holding all four corners. It would also pass if one matching bit were enough. The nearby checks show that c holds topLeft and lacks topRight, so asking c for both must give false. An empty value must not contain topLeft either. These checks need no new include and no library change, and they use the helpers just as a caller would.

@@ -44,6 +44,36 @@
     EXPECT_EQ(rounded(QPointF(-1.8, 1.8), RoundingRule::towardZero), QPointF(-1, 1));
 }
 
+TEST(Geometry, GridRoundingByComponent)
+{
+    // Only negative input tells flooring from cutting off: -0.1 * 2 = -0.2 floors to -1, so -0.5.
+    EXPECT_DOUBLE_EQ(floored(-0.1, 2.0), -0.5);
+    EXPECT_DOUBLE_EQ(ceiled(-0.9, 2.0), -0.5);
+    // On the grid the point is (1.4, -1.2) and the size 2.4 by 0.6, for which the three
+    // directions give three different results.
+    const QPointF p(0.7, -0.6);
+    EXPECT_EQ(floored(p, 2.0), QPointF(0.5, -1.0));
+    EXPECT_EQ(rounded(p, 2.0), QPointF(0.5, -0.5));
+    EXPECT_EQ(ceiled(p, 2.0), QPointF(1.0, -0.5));
+    const QSizeF s(1.2, 0.3);
+    EXPECT_EQ(floored(s, 2.0), QSizeF(1.0, 0.0));
+    EXPECT_EQ(rounded(s, 2.0), QSizeF(1.0, 0.5));
+    EXPECT_EQ(ceiled(s, 2.0), QSizeF(1.5, 0.5));
+    EXPECT_EQ(floored(QRectF(0.25, 0.75, 1.2, 0.3), 2.0), QRectF(0.0, 0.5, 1.0, 0.0));
+    EXPECT_EQ(ceiled(QRectF(0.25, 0.75, 1.2, 0.3), 2.0), QRectF(0.5, 1.0, 1.5, 0.5));
+}
+
+TEST(Geometry, RoundingRuleDirections)
+{
+    // Up and down are directions on the number line, whatever the sign.
+    EXPECT_EQ(rounded(QPointF(-1.2, 1.2), RoundingRule::up), QPointF(-1, 2));
+    EXPECT_EQ(rounded(QPointF(-1.8, 1.8), RoundingRule::down), QPointF(-2, 1));
+    // 2.5 goes down and 3.5 up to reach an even number.
+    EXPECT_EQ(rounded(2.5, RoundingRule::toNearestOrEven), 2.0);
+    EXPECT_EQ(rounded(3.5, RoundingRule::toNearestOrEven), 4.0);
+    EXPECT_EQ(rounded(2.5, RoundingRule::toNearestOrAwayFromZero), 3.0);
+}
+
 TEST(Geometry, ArithmeticAndSizes)
 {
     EXPECT_EQ(scaled(QRectF(1, 2, 3, 4), 2), QRectF(2, 4, 6, 8));
@@ -55,7 +85,13 @@
     EXPECT_EQ(aspectRatio(QSizeF(0, 10)), 1);
     EXPECT_EQ(aspectRatio(QSizeF(20, 10)), 2);
     EXPECT_EQ(inverseAspectRatio(QSizeF(20, 10)), 0.5);
+    // Without height the ratio is 1 as well, and the inverse of 1 is 1.
+    EXPECT_EQ(aspectRatio(QSizeF(10, 0)), 1);
+    EXPECT_EQ(inverseAspectRatio(QSizeF(0, 10)), 1);
+    EXPECT_EQ(inverseAspectRatio(QSizeF(10, 0)), 1);
     EXPECT_FALSE(isLandscape(QSizeF(10, 10)));
+    EXPECT_TRUE(isLandscape(QSizeF(20, 10)));
+    EXPECT_FALSE(isLandscape(QSizeF(10, 20)));
     // What lies left of and above the origin is cut off: 100 - 10 = 90 and 100 - 20 = 80. In the
     // next case a negative x alone leaves the rectangle untouched.
     EXPECT_EQ(trimmedToPositiveQuadrant(QRectF(-10, -20, 100, 100)), QRectF(0, 0, 90, 80));
@@ -83,6 +119,37 @@
     EXPECT_EQ(withAnchor(box, RectAnchor::bottomLeft, QPointF(0, 0)), QRectF(0, -20, 10, 20));
     EXPECT_EQ(flipVertically(flipVertically(QRectF(3, 4, 5, 6), 900), 900), QRectF(3, 4, 5, 6));
     EXPECT_EQ(flipVertically(QRectF(0, 0, 100, 100), 900), QRectF(0, 800, 100, 100));
+}
+
+TEST(Geometry, NineAnchors)
+{
+    // Away from the origin and with unequal sides, so that a forgotten origin or a swapped side
+    // shows. The anchors have x 10, 25 or 40 and y 20, 40 or 60.
+    const QRectF box(10, 20, 30, 40);
+    const QPointF target(100, 200);
+    struct Case
+    {
+        RectAnchor anchor;
+        QPointF point;
+        QPointF movedOrigin;
+    };
+    const Case cases[] = {
+        {RectAnchor::topLeft, QPointF(10, 20), QPointF(100, 200)},
+        {RectAnchor::topCenter, QPointF(25, 20), QPointF(85, 200)},
+        {RectAnchor::topRight, QPointF(40, 20), QPointF(70, 200)},
+        {RectAnchor::centerLeft, QPointF(10, 40), QPointF(100, 180)},
+        {RectAnchor::center, QPointF(25, 40), QPointF(85, 180)},
+        {RectAnchor::centerRight, QPointF(40, 40), QPointF(70, 180)},
+        {RectAnchor::bottomLeft, QPointF(10, 60), QPointF(100, 160)},
+        {RectAnchor::bottomCenter, QPointF(25, 60), QPointF(85, 160)},
+        {RectAnchor::bottomRight, QPointF(40, 60), QPointF(70, 160)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(anchorPoint(box, c.anchor), c.point) << "row " << (&c - cases);
+        const QRectF moved = withAnchor(box, c.anchor, target);
+        EXPECT_EQ(moved, QRectF(c.movedOrigin, box.size())) << "row " << (&c - cases);
+        EXPECT_EQ(anchorPoint(moved, c.anchor), target) << "row " << (&c - cases);
+    }
 }
 
 TEST(Geometry, AspectRatioConstraint)
@@ -112,6 +179,13 @@
          QRectF(0, 0, 100, 50)},
         {QRectF(950, 10, 100, 100), 1.0, ShapeAnchor::rightCenter, bounds,
          QRectF(900, 10, 100, 100)},
+        // The left and bottom edges hold like the right one.
+        {QRectF(-50, 10, 100, 100), 1.0, ShapeAnchor::rightCenter, bounds, QRectF(0, 10, 100, 100)},
+        {QRectF(10, 950, 100, 100), 1.0, ShapeAnchor::rightCenter, bounds,
+         QRectF(10, 900, 100, 100)},
+        // A width of 300 asks for a height of 600, so here the height is the tighter limit.
+        {QRectF(0, 0, 300, 300), 0.5, ShapeAnchor::rightCenter, QRectF(0, 0, 100, 100),
+         QRectF(0, 0, 50, 100)},
         // Ratios that cannot constrain anything act as no ratio.
         {QRectF(1, 2, 3, 4), 0.0, ShapeAnchor::center, bounds, QRectF(1, 2, 3, 4)},
         {QRectF(1, 2, 3, 4), -2.0, ShapeAnchor::center, bounds, QRectF(1, 2, 3, 4)},
@@ -119,11 +193,35 @@
         {QRectF(1, 2, 3, 4), INFINITY, ShapeAnchor::center, bounds, QRectF(1, 2, 3, 4)},
     };
     for (const Case &c : cases) {
-        // EXPECT lets the loop go on after a failure, and the printed origin helps to find the
-        // failing row.
+        // EXPECT lets the loop go on after a failure. Several rows share an origin, so the row
+        // number, counted from 0, tells which one failed.
         EXPECT_EQ(constrainedToAspectRatio(c.selection, c.ratio, c.anchor, c.bounds), c.expected)
-            << c.selection.x() << "," << c.selection.y();
+            << "row " << (&c - cases) << ", origin " << c.selection.x() << "," << c.selection.y();
     }
+}
+
+TEST(Geometry, CornerRadiusOrder)
+{
+    const QRectF r(10, 20, 100, 50);
+    // One unit inside each corner, in the order of the radii: top left, top right, bottom right,
+    // bottom left. Only the probe at the rounded corner is outside.
+    const std::array<QPointF, 4> probes{QPointF(11, 21), QPointF(109, 21), QPointF(109, 69),
+                                        QPointF(11, 69)};
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        std::array<qreal, 4> radii{0, 0, 0, 0};
+        radii[i] = 10;
+        const QPainterPath circular = roundedRectPath(r, radii);
+        const QPainterPath curved = curvedRectPath(r, radii);
+        for (std::size_t j = 0; j < probes.size(); ++j) {
+            EXPECT_EQ(circular.contains(probes[j]), j != i) << "radius " << i << ", probe " << j;
+            EXPECT_EQ(curved.contains(probes[j]), j != i) << "radius " << i << ", probe " << j;
+        }
+    }
+    // Two units in, the circle (centre about 11.3 away, radius 10) still cuts the point off, but
+    // the cubic does not: its middle is only 1.25 units in from both sides.
+    const std::array<qreal, 4> topLeft{10, 0, 0, 0};
+    EXPECT_FALSE(roundedRectPath(r, topLeft).contains(QPointF(12, 22)));
+    EXPECT_TRUE(curvedRectPath(r, topLeft).contains(QPointF(12, 22)));
 }
 
 TEST(Geometry, CornerPaths)
@@ -155,4 +253,7 @@
     EXPECT_FALSE(c.contains(Corners::topRight));
     // contains() takes a mask, so one call can ask about two corners.
     EXPECT_TRUE(Corners{Corners::all}.contains(Corners::bottomLeft | Corners::topRight));
-}
+    // Having one of the two is not enough.
+    EXPECT_FALSE(c.contains(Corners::topLeft | Corners::topRight));
+    EXPECT_FALSE(Corners{}.contains(Corners::topLeft));
+}
